The MD5 code takes its digest only from the providers that the crypto library's installation configures. Where the configuration activates a set without MD5, or sets default properties that rule it out, the first digest aborts the whole process, although the library itself usually still has MD5 in its default provider. Such installations should get working digests. The configured providers should keep precedence, and the process-wide provider setup must stay as the installation made it. The failed first lookup should leave no errors behind for other users of the library. Aborting remains right when the default provider has no MD5 either.

Md5() makes a single call, EVP_MD_fetch(nullptr, "MD5", nullptr), and keeps the result in the static s_md5. The first nullptr means the process-wide library context, so the lookup sees only the providers and default properties that the installation's configuration puts there. If none of them offers MD5, the fetch returns null, and that null stays in s_md5 for the life of the process. Start then finds !Md5() true and calls std::abort().

The comment above Start calls that case a broken installation, which is too harsh. A configuration may activate only the base provider, which has encoders but no digests, or it may set a default property that MD5 does not satisfy. The library is then intact, and its default provider normally still contains MD5. The program uses these digests for its streams and for Python byte strings, so one lookup that misses takes down everything else the process is doing.

The simplest remedy would be to load the default provider into the process-wide context and fetch again. I reject that because it changes which algorithms every other user of the library in this process gets, and a default property that excludes MD5 would still apply to the second fetch. A property query that relaxes the default properties is no better, since it cannot help when the provider is not loaded at all. A separate OSSL_LIB_CTX solves both cases: it starts without the installation's configuration, and I load the default provider into it explicitly.

The order matters. The configured providers are asked first, exactly as today, so an installation that supplies its own MD5 implementation keeps using it, and an ordinary installation never creates the second context. The fallback does step outside the configured set for this one algorithm. I accept that because the digest probably serves as a checksum here, and the alternative is an aborted process. The fallback is confined to the MD5 lookup and gives no other code access to the extra context.

Lifetime needs some thought, because a fetched EVP_MD depends on the provider it came from, and that provider lives in the private context. s_md5 is never freed, so on success the context and the provider must stay for the life of the process as well. On failure nothing refers to them, so the helper unloads the provider if it was loaded and frees the context. The static initialisation of s_md5 still runs once even if several threads ask for the digest at the same moment, so at most one private context is created.

A failed fetch also leaves entries in the calling thread's error queue. Today that hardly matters because the abort follows, but once the process carries on, other code on the same thread could take the stale entry for a failure of its own. I therefore set a mark before the first fetch and pop back to it once a digest is found, which keeps any errors that were queued earlier. If the queue is empty beforehand, ERR_set_mark has nothing to mark, and popping simply empties the queue again, which is the right result. If both lookups fail, I clear only the mark, so the errors are still there to inspect when Start aborts.

Take PlatformMd5Hex on the three bytes "abc" with only the base provider active. Under the present lines the fetch gives null, Start aborts, and the caller gets no text. Under the new lines the first fetch still gives null, the private context supplies the digest, and the caller should receive 900150983cd24fb0d6963f7d28e17f72. With the default provider active, the first fetch succeeds in both versions, so the same implementation is used as before.

A test has to run in a process of its own, because s_md5 is settled by the first digest. It should load only the base provider into the process-wide context before any digest, then check the "abc" value above and that ERR_peek_error() returns 0. It should also check that a direct EVP_MD_fetch of MD5 from the process-wide context still fails, which shows that the fallback has not altered the shared setup. A library built without MD5 still ends in the abort, so the comment above Start should say that this is the case it now covers.

@@ -1,20 +1,54 @@
-// MD5 through the crypto library's digest interface.
+// MD5 through the crypto library's digest interface: from the providers that the installation
+// configures, or from the library's default provider where none of those offers it.
 #include "PlatformMd5.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
 
+// The default provider's MD5, through a library context of its own: the process-wide context
+// keeps the providers and properties that the installation gave it. The digest needs both the
+// context and the provider, so they stay for the life of the process as it does.
+EVP_MD* FetchFromDefaultProvider() {
+  OSSL_LIB_CTX* const library = OSSL_LIB_CTX_new();
+  if (!library) return nullptr;
+  OSSL_PROVIDER* const provider = OSSL_PROVIDER_load(library, "default");
+  EVP_MD* const md5 = provider ? EVP_MD_fetch(library, "MD5", nullptr) : nullptr;
+  if (!md5) {
+    if (provider) OSSL_PROVIDER_unload(provider);
+    OSSL_LIB_CTX_free(library);
+  }
+  return md5;
+}
+
+// The configured providers come first. A miss there that the default provider makes up for
+// is no error, so nothing of it may stay in the thread's error queue for others to find.
+EVP_MD* FetchMd5() {
+  ERR_set_mark();
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  if (!md5) md5 = FetchFromDefaultProvider();
+  if (md5) {
+    ERR_pop_to_mark();
+  } else {
+    ERR_clear_last_mark();
+  }
+  return md5;
+}
+
 // Fetched once: a fetch per digest costs more than a small digest itself.
 const EVP_MD* Md5() {
-  static EVP_MD* const s_md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  static EVP_MD* const s_md5 = FetchMd5();
   return s_md5;
 }
 
-// Without a context or the digest nothing could be checked: a broken installation.
+// Without a context or the digest nothing could be checked: a broken installation, as the
+// digest is missing only where the library's default provider cannot supply it either.
 void Start(EVP_MD_CTX* context) {
   if (!context || !Md5() || EVP_DigestInit_ex2(context, Md5(), nullptr) != 1) std::abort();
 }
